The tests of Schedule E go deep on rental properties but stay thin on the rest. Estates and REMICs share one scenario, and the partnership test announces column totals of its second case but then checks the third. Please cover Parts II to V properly: several estate and REMIC cases, passive income totals per partnership case, and line 40 with properties, partnership, estate and REMIC together, also after one of them changes. Presence bits of those records and the printed page 2 need cases too: alone for each record, and after three property sheets. Mistakes there reach Form 1040.

The partnership test runs its three cases through one loop, clearing MainRecord at the start of each turn. After the loop stands a comment about the column totals of the second case, with 300, 25, 200 and 50. The only check under it expects passive_income_total to be 15, which belongs to the third case, because that case fills MainRecord last. The comment therefore promises something that no line there verifies.

With the second case the gap is easy to see. It enters a passive loss of 300, a section179 amount of 200, a nonpassive_income of 50 and a nonpassive_loss of 25. Today that case checks line29 as 50, line30 as -525 and line31 as -475. If the handler put the nonpassive income of 50 into the passive income column, those three lines would still agree, and the one check after the loop would not notice, since it reads the third case.

I move the column total into the table. The first case then expects 1000, the second 0 and the third 15, so the old expectation survives where it belongs. I also add a case in which one entity fills all five columns: passive income 400 and nonpassive income 500 make line29 900, the amounts 10, 20 and 30 make line30 -60, and line31 is 840. I check only passive_income_total, because it is the one column total of this record whose name the test already uses. The comment about the other columns goes, since it would remain unverified.

The estates test has a different weakness: it is a single story. One set of estate amounts gives 2,300, -600 and 1,700, and one REMIC record then builds on it. If it fails, the reader must first work out which of two records is at fault. A loss without any income, or one entity with amounts in all columns, is not tried at all.

I split it into a table for estates and one for REMICs, in the style that the partnership test already has. The original estate amounts stay as the first case with the same seven expected values. The second case has a passive_loss of 700 and a loss of 250 and no income, so line34 is 0 and both line35 and line36 are -950. The third puts all four columns on one entity, where 400 plus 500 less 10 and 20 gives 870.

For REMICs the interesting rule is what does not count. The present scenario enters an excess inclusion of 70 beside taxable income 100 and income 50, and line38 is 150. I keep that and add an excess inclusion alone, which has to leave line38 and the result at 0. I also add a farm rental alone, which must reach the result as 200 while line38 stays 0. I stay with positive farm rentals, because the present checks say nothing about how a negative line39 is treated.

Splitting the scenario would lose the point that line40 adds more than one record, so that gets a test of its own, and a wider one. Properties of 4,000 and -1,000 give 3,000, the partnership adds 600, the estate 1,700 and the REMIC record 350. The result after each step is 3,000, 3,600, 5,300 and 5,650. The present estates test reaches only 2,050, from 1,700 and 350, so it could not show a sum that forgot the partnership or the properties.

That test also has to change parts after the first sum, because a user goes back and corrects a screen. A partnership loss of 900 in place of the income of 600 must turn 5,650 into 4,150, both in sched_e_result and in line40 once the summary is recalculated. Property B turning from -1,000 to 1,500 gives 6,650, and emptying the estate gives 4,950. An implementation that added to the old result instead of summing the parts afresh would fail at the first of these steps.

Each of these tests needs the same few steps: clear MainRecord, mark it modified, enter amounts, call the handler. I put them into one small fixture function that takes the handler and a list of slots with amounts. A separate function per record would repeat the same body three times. The list type is the vector of pairs that the partnership table already spells out, now under a name, so that the tables and both fixtures share it.

The presence word deserves the same attention for E030, E040 and E050. For each I first store the bit of property D, then recalculate the record as modified, as neither modified nor existing, and as existing. The word must be the property bit plus the record's own bit, then the property bit alone, then both again. Comparing the whole word rather than masking one bit also catches a handler that clears a neighbour's bit. I leave an amount in the record throughout, so the test does not depend on how an empty but modified record is treated.

On the printing side, page 2 alone is tried only with a partnership of 900. An estate or a REMIC record must bring the page out as well, with the form's title and notice and without a continued heading. A print routine that looked only at the partnership record would pass today and lose the others' income from the printed return. The shared expectations go into one fixture function that also looks for the amount itself. The three situations stay separate tests, because each prints to the same file name, and a second print in one test might well meet a question about the existing file.

The other printing case is numbering. Properties A, D and G fall into three groups of three letters, so they need three sheets, and page 2 of the form becomes page 4. I check that the headings for pages 2, 3 and 4 each occur once and in that order, and that a sheet before page 4 points to it. The total rents of 7,000 must first appear after the heading of page 3, because the individual rents are 1,000, 2,000 and 4,000 and the totals belong on the last sheet.

In the same printout line 40 has to be 9,550: 7,000 from the properties, 700 from the partnership, 1,500 from the estate and 350 from the REMIC record. That amount is not the sum of any smaller group of these parts, so finding it after the page 4 heading means that they all arrived. Storing the estate and REMIC records needs the steps that storePartnership takes now. I generalise those steps by key and handler and let storePartnership call the general form, so the tests that use it keep their meaning.

The work stays within the tests and asks nothing new of the program. The expected values follow from sums that the existing cases already establish, applied to more combinations. The comment at the top of the file gains line 40 over all parts and the page 2 cases, so that it still describes the contents.

@@ -1,9 +1,10 @@
 // Schedule E: a property's lines with the loss not allowed and royalties,
-// the sums of all properties into lines 24-26 and line 40, partnerships,
-// estates and trusts, REMICs, the presence word, sums clamped to 32 bits;
+// the sums of all properties into lines 24-26, partnerships, estates and
+// trusts, REMICs, line 40 over all the parts and after one of them changes,
+// the presence word, sums clamped to 32 bits;
 // on the screens the line 18 description shared on a page, the refused kind
 // of entity and erasing a property; and the printed sheets with their page
-// numbers and totals.
+// numbers and totals, and page 2 of the form for each record of Parts II-V.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,9 @@
 
 namespace {
 
+// Amounts by numeric slot, as they are typed into a record.
+using SlotAmounts = std::vector<std::pair<int, int32_t>>;
+
 // ----------------------------------------------------- the handlers alone
 
 class ScheduleEHandlers : public Headless {
@@ -46,6 +50,14 @@
         MainRecord.modified = 1;
     }
     static void recalcProperty() { schedEPropertyHandler(EV_RECALC); }
+    // A record a return holds once, with these amounts typed into it,
+    // modified and recalculated by its handler.
+    static void recalcPart(HandlerFn handler, const SlotAmounts &amounts) {
+        clearRecord(&MainRecord);
+        MainRecord.modified = 1;
+        for (auto [s, v] : amounts) slot(s) = v;
+        handler(EV_RECALC);
+    }
     static uint32_t presence() { return static_cast<uint32_t>(ReturnTotals[totals::sched_e_presence_bits]); }
 };
 
@@ -125,25 +137,27 @@
 TEST_F(ScheduleEHandlers, PartnershipsAndSCorporations) {
     struct Case {
         const char *name;
-        std::vector<std::pair<int, int32_t>> entries;
+        SlotAmounts amounts;
+        int32_t passiveIncome;  // the column total
         int32_t line29, line30, line31;
     };
     const Case cases[] = {
         // Passive income 1,000 and a nonpassive loss of 400 (typed 400).
-        {"the partnership example", {{recE030::passive_income[0], 1000}, {recE030::nonpassive_loss[0], 400}}, 1000, -400, 600},
+        {"the partnership example", {{recE030::passive_income[0], 1000}, {recE030::nonpassive_loss[0], 400}}, 1000, 1000, -400, 600},
         // B: passive loss 300, section 179 200; E: nonpassive income 50.
         {"three columns of losses, two entities",
          {{recE030::passive_loss[1], 300}, {recE030::section179[1], 200}, {recE030::nonpassive_income[4], 50}, {recE030::nonpassive_loss[0], 25}},
-         50, -525, -475},
-        {"every entity's passive income", {{recE030::passive_income[0], 1}, {recE030::passive_income[1], 2}, {recE030::passive_income[2], 3}, {recE030::passive_income[3], 4}, {recE030::passive_income[4], 5}}, 15, 0, 15},
+         0, 50, -525, -475},
+        {"every entity's passive income", {{recE030::passive_income[0], 1}, {recE030::passive_income[1], 2}, {recE030::passive_income[2], 3}, {recE030::passive_income[3], 4}, {recE030::passive_income[4], 5}}, 15, 15, 0, 15},
+        {"every column of one entity",
+         {{recE030::passive_loss[2], 10}, {recE030::passive_income[2], 400}, {recE030::nonpassive_loss[2], 20}, {recE030::section179[2], 30}, {recE030::nonpassive_income[2], 500}},
+         400, 900, -60, 840},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         clearRecord(&HeaderRecord);
-        clearRecord(&MainRecord);
-        MainRecord.modified = 1;
-        for (auto [s, v] : c.entries) slot(s) = v;
-        schedEPartnershipHandler(EV_RECALC);
+        recalcPart(schedEPartnershipHandler, c.amounts);
+        EXPECT_EQ(slot(recE030::passive_income_total), c.passiveIncome);
         EXPECT_EQ(slot(recE030::line29), c.line29);
         EXPECT_EQ(slot(recE030::line30), c.line30);
         EXPECT_EQ(slot(recE030::line31), c.line31);
@@ -151,43 +165,101 @@
         EXPECT_EQ(ReturnTotals[totals::sched_e_result], c.line31);
         EXPECT_NE(presence() & ScheduleEBitE030, 0u);
     }
-    // The column totals of the second case: (g) 300, (i) 25, (j) 200, (k) 50.
-    EXPECT_EQ(slot(recE030::passive_income_total), 15);
-}
-
-TEST_F(ScheduleEHandlers, EstatesRemicsFarmRentalAndLine40) {
-    // Estate A: passive income 2,000; trust B: a deduction of 500 and other
-    // income 300; C: passive loss allowed 100. 34 = 2,300; 35 = -600; 36 = 1,700.
-    MainRecord.modified = 1;
-    slot(recE040::passive_income[0]) = 2000;
-    slot(recE040::loss[1]) = 500;
-    slot(recE040::other_income[1]) = 300;
-    slot(recE040::passive_loss[2]) = 100;
-    schedEEstateHandler(EV_RECALC);
-    EXPECT_EQ(slot(recE040::passive_loss_total), 100);
-    EXPECT_EQ(slot(recE040::passive_income_total), 2000);
-    EXPECT_EQ(slot(recE040::loss_total), 500);
-    EXPECT_EQ(slot(recE040::other_income_total), 300);
-    EXPECT_EQ(slot(recE040::line34), 2300);
-    EXPECT_EQ(slot(recE040::line35), -600);
-    EXPECT_EQ(slot(recE040::line36), 1700);
-    EXPECT_EQ(ReturnTotals[totals::sched_e_estates], 1700);
-    // REMIC: excess inclusion 70 (not added), taxable income 100, income 50:
-    // line 38 = 150; net farm rental 200: 350 more. Line 40 = 1,700 + 350.
-    clearRecord(&MainRecord);
-    MainRecord.modified = 1;
-    slot(recE050::excess_inclusion) = 70;
-    slot(recE050::taxable_income) = 100;
-    slot(recE050::schedule_q_income) = 50;
-    slot(recE050::line39) = 200;
-    slot(recE050::line41) = 9000;
-    schedESummaryHandler(EV_RECALC);
-    EXPECT_EQ(slot(recE050::line38), 150);
-    EXPECT_EQ(ReturnTotals[totals::sched_e_remics], 350);
-    EXPECT_EQ(slot(recE050::line40), 2050);
-    EXPECT_EQ(ReturnTotals[totals::sched_e_result], 2050);
-    EXPECT_EQ(slot(recE050::line41), 9000);
-    EXPECT_EQ(presence() & (ScheduleEBitE040 | ScheduleEBitE050), ScheduleEBitE040 | ScheduleEBitE050);
+}
+
+TEST_F(ScheduleEHandlers, EstatesAndTrusts) {
+    struct Case {
+        const char *name;
+        SlotAmounts amounts;
+        int32_t passiveLoss, passiveIncome, loss, otherIncome;  // the column totals
+        int32_t line34, line35, line36;
+    };
+    const Case cases[] = {
+        // Estate A: passive income 2,000; trust B: a deduction of 500 and
+        // other income 300; C: passive loss allowed 100.
+        {"three entities",
+         {{recE040::passive_income[0], 2000}, {recE040::loss[1], 500}, {recE040::other_income[1], 300}, {recE040::passive_loss[2], 100}},
+         100, 2000, 500, 300, 2300, -600, 1700},
+        {"losses alone", {{recE040::passive_loss[0], 700}, {recE040::loss[0], 250}}, 700, 0, 250, 0, 0, -950, -950},
+        {"every column of one entity",
+         {{recE040::passive_loss[2], 10}, {recE040::passive_income[2], 400}, {recE040::loss[2], 20}, {recE040::other_income[2], 500}},
+         10, 400, 20, 500, 900, -30, 870},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        clearRecord(&HeaderRecord);
+        recalcPart(schedEEstateHandler, c.amounts);
+        EXPECT_EQ(slot(recE040::passive_loss_total), c.passiveLoss);
+        EXPECT_EQ(slot(recE040::passive_income_total), c.passiveIncome);
+        EXPECT_EQ(slot(recE040::loss_total), c.loss);
+        EXPECT_EQ(slot(recE040::other_income_total), c.otherIncome);
+        EXPECT_EQ(slot(recE040::line34), c.line34);
+        EXPECT_EQ(slot(recE040::line35), c.line35);
+        EXPECT_EQ(slot(recE040::line36), c.line36);
+        EXPECT_EQ(ReturnTotals[totals::sched_e_estates], c.line36);
+        EXPECT_EQ(ReturnTotals[totals::sched_e_result], c.line36);
+    }
+}
+
+// The excess inclusion and line 41 are entered but added to nothing.
+TEST_F(ScheduleEHandlers, RemicsAndFarmRental) {
+    struct Case {
+        const char *name;
+        int32_t excess, taxable, income, farmRental, line41;
+        int32_t line38, result;
+    };
+    const Case cases[] = {
+        {"every amount", 70, 100, 50, 200, 9000, 150, 350},
+        {"an excess inclusion alone", 70, 0, 0, 0, 0, 0, 0},
+        {"a farm rental alone", 0, 0, 0, 200, 0, 0, 200},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        clearRecord(&HeaderRecord);
+        recalcPart(schedESummaryHandler, {{recE050::excess_inclusion, c.excess}, {recE050::taxable_income, c.taxable}, {recE050::schedule_q_income, c.income}, {recE050::line39, c.farmRental}, {recE050::line41, c.line41}});
+        EXPECT_EQ(slot(recE050::line38), c.line38);
+        EXPECT_EQ(slot(recE050::line40), c.result);
+        EXPECT_EQ(slot(recE050::line41), c.line41);
+        EXPECT_EQ(ReturnTotals[totals::sched_e_remics], c.result);
+        EXPECT_EQ(ReturnTotals[totals::sched_e_result], c.result);
+    }
+}
+
+// Line 40 is the sum of all the parts, and follows when one of them changes.
+TEST_F(ScheduleEHandlers, Line40AddsThePartsAndFollowsTheirChanges) {
+    property('A');
+    slot(recE010::rents) = 6000;
+    slot(recE010::taxes) = 2000;
+    recalcProperty();
+    property('B');
+    slot(recE010::rents) = 2000;
+    slot(recE010::mortgage_interest) = 3000;
+    recalcProperty();
+    EXPECT_EQ(ReturnTotals[totals::sched_e_result], 3000);
+    recalcPart(schedEPartnershipHandler, {{recE030::passive_income[0], 1000}, {recE030::nonpassive_loss[0], 400}});
+    EXPECT_EQ(ReturnTotals[totals::sched_e_result], 3600);
+    recalcPart(schedEEstateHandler, {{recE040::passive_income[0], 2000}, {recE040::loss[1], 300}});
+    EXPECT_EQ(ReturnTotals[totals::sched_e_result], 5300);
+    const SlotAmounts summary = {{recE050::taxable_income, 150}, {recE050::line39, 200}};
+    recalcPart(schedESummaryHandler, summary);
+    EXPECT_EQ(slot(recE050::line40), 5650);
+    EXPECT_EQ(ReturnTotals[totals::sched_e_result], 5650);
+    const uint32_t parts = ScheduleEBitE030 | ScheduleEBitE040 | ScheduleEBitE050;
+    EXPECT_EQ(presence() & parts, parts);
+    // The partnership's 600 becomes a loss of 900.
+    recalcPart(schedEPartnershipHandler, {{recE030::passive_loss[0], 900}});
+    EXPECT_EQ(ReturnTotals[totals::sched_e_result], 4150);
+    recalcPart(schedESummaryHandler, summary);
+    EXPECT_EQ(slot(recE050::line40), 4150);
+    // Property B's loss of 1,000 becomes an income of 1,500.
+    property('B');
+    slot(recE010::rents) = 1500;
+    recalcProperty();
+    EXPECT_EQ(ReturnTotals[totals::sched_e_result], 6650);
+    // The estate's 1,700 is taken back.
+    recalcPart(schedEEstateHandler, {});
+    EXPECT_EQ(ReturnTotals[totals::sched_e_estates], 0);
+    EXPECT_EQ(ReturnTotals[totals::sched_e_result], 4950);
 }
 
 // The presence word follows the records: set while a record is stored or
@@ -210,6 +282,35 @@
     clearRecord(&MainRecord);
     schedETotalsHandler(EV_RECALC);
     EXPECT_EQ(presence(), 1u << 25);
+}
+
+// The same for the records of Parts II-V, beside the bit of a property.
+TEST_F(ScheduleEHandlers, ThePresenceWordFollowsPartsIIToV) {
+    struct Case {
+        const char *record;
+        HandlerFn handler;
+        int amountSlot;
+        uint32_t bit;
+    };
+    const Case cases[] = {
+        {"E030", schedEPartnershipHandler, recE030::passive_income[0], ScheduleEBitE030},
+        {"E040", schedEEstateHandler, recE040::passive_income[0], ScheduleEBitE040},
+        {"E050", schedESummaryHandler, recE050::taxable_income, ScheduleEBitE050},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.record);
+        clearRecord(&HeaderRecord);
+        property('D');
+        recalcProperty();
+        recalcPart(c.handler, {{c.amountSlot, 5}});
+        EXPECT_EQ(presence(), (1u << 3) | c.bit) << "being changed";
+        MainRecord.modified = 0;
+        c.handler(EV_RECALC);
+        EXPECT_EQ(presence(), 1u << 3) << "neither stored nor changed";
+        MainRecord.exists = 1;
+        c.handler(EV_RECALC);
+        EXPECT_EQ(presence(), (1u << 3) | c.bit) << "stored";
+    }
 }
 
 // Twenty-six properties of 200,000,000 each pass 32 bits: the sums stop at
@@ -429,13 +530,27 @@
         schedEPropertyHandler(EV_RECALC);
         PutRec(&MainRecord, 1);
     }
+    // The same for a record a return holds once.
+    static void storePart(const char *key, HandlerFn handler, const SlotAmounts &amounts) {
+        GetRec(&MainRecord, key);
+        setCurrentRecord(&MainRecord);
+        for (auto [s, v] : amounts) MainRecord.numbers[s] = v;
+        MainRecord.modified = 1;
+        handler(EV_RECALC);
+        PutRec(&MainRecord, 1);
+    }
     static void storePartnership(int32_t passiveIncome) {
-        GetRec(&MainRecord, "E030");
-        setCurrentRecord(&MainRecord);
-        MainRecord.numbers[recE030::passive_income[0]] = passiveIncome;
-        MainRecord.modified = 1;
-        schedEPartnershipHandler(EV_RECALC);
-        PutRec(&MainRecord, 1);
+        storePart("E030", schedEPartnershipHandler, {{recE030::passive_income[0], passiveIncome}});
+    }
+    // Prints the form: page 2 comes as the first page, with the form's title
+    // and notice, and shows the amount.
+    void expectPage2Alone(const char *amount) {
+        std::string out = printList(ScheduleEList);
+        EXPECT_NE(out.find("SCHEDULE E (Form 1040)"), std::string::npos);
+        EXPECT_EQ(out.find("(Continued, Page"), std::string::npos);
+        EXPECT_NE(out.find("Part II"), std::string::npos);
+        EXPECT_NE(out.find("For Paperwork Reduction Act Notice"), std::string::npos);
+        EXPECT_NE(out.find(amount), std::string::npos);
     }
     std::string printList(const PrintList &list) {
         headlessKey('O');
@@ -487,6 +602,36 @@
     EXPECT_NE(out.find("6,200.", page2), std::string::npos);
 }
 
+// Properties A, D and G take a sheet each: page 2 of the form is numbered 4,
+// and its line 40 adds the properties, the partnership, the estate and the
+// REMIC record.
+TEST_F(ScheduleEPrint, Page2AfterThreeSheetsIsNumbered4AndAddsTheParts) {
+    storeProperty('A', 1000);
+    storeProperty('D', 2000);
+    storeProperty('G', 4000);
+    storePartnership(700);
+    storePart("E040", schedEEstateHandler, {{recE040::passive_income[0], 1500}});
+    storePart("E050", schedESummaryHandler, {{recE050::taxable_income, 100}, {recE050::line39, 250}});
+    std::string out = printList(ScheduleEList);
+    EXPECT_EQ(count(out, "SCHEDULE E (Form 1040)"), 1);
+    size_t last = out.find("SCHEDULE E (Form 1040)");
+    for (const char *title : {"(Continued, Page 2)", "(Continued, Page 3)", "(Continued, Page 4)"}) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(count(out, title), 1);
+        size_t at = out.find(title);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_LT(last, at);
+        last = at;
+    }
+    EXPECT_LT(out.find("Continued on page 4"), last);
+    // The rents of all properties, on the last sheet only.
+    size_t rents = out.find("7,000.");
+    ASSERT_NE(rents, std::string::npos);
+    EXPECT_GT(rents, out.find("(Continued, Page 3)"));
+    // Line 40: 7,000 + 700 + 1,500 + 350.
+    EXPECT_NE(out.find("9,550.", last), std::string::npos);
+}
+
 // Properties stored without their presence bits (the word of an older
 // file, say) still print, each sheet numbered: the job list found them.
 TEST_F(ScheduleEPrint, SheetsOfPropertiesWithoutPresenceBitsAreNumbered) {
@@ -511,15 +656,22 @@
     EXPECT_NE(out.find("For Paperwork Reduction Act Notice"), std::string::npos);
 }
 
-// Page 2 alone (a partnership, no property) prints as the first page with
-// the form's title and notice.
+// Page 2 alone (no property) prints as the first page with the form's title
+// and notice, whichever record of Parts II-V brings it out.
 TEST_F(ScheduleEPrint, Page2AloneIsTheFirstPage) {
     storePartnership(900);
-    std::string out = printList(ScheduleEList);
-    EXPECT_NE(out.find("SCHEDULE E (Form 1040)"), std::string::npos);
-    EXPECT_EQ(out.find("(Continued, Page"), std::string::npos);
-    EXPECT_NE(out.find("Part II"), std::string::npos);
-    EXPECT_NE(out.find("For Paperwork Reduction Act Notice"), std::string::npos);
+    expectPage2Alone("900.");
+}
+
+TEST_F(ScheduleEPrint, Page2AlonePrintsForAnEstate) {
+    storePart("E040", schedEEstateHandler, {{recE040::passive_income[0], 2300}});
+    expectPage2Alone("2,300.");
+}
+
+// Line 40: 1,000 + 700.
+TEST_F(ScheduleEPrint, Page2AlonePrintsForARemic) {
+    storePart("E050", schedESummaryHandler, {{recE050::taxable_income, 1000}, {recE050::line39, 700}});
+    expectPage2Alone("1,700.");
 }
 
 // The print routines read three properties and "E020" into the record
